The tests in this file check ordered results in several different ways. Some copy paths into a local vector with a hand-written loop, while others compare one index at a time. The indexed checks say nothing about the length of the sorted list, and a wrong order shows up as separate single-name mismatches. The three groups in the group ordering test are also filled in field by field through their indices. Please have these tests compare whole lists of paths or ids in one consistent way, with the same inputs and expected orders, so that a failure shows the complete order.

The tests here ask one question repeatedly: which paths or ids come out, and in what order. They answer it in two styles. The keeper table declares two local vectors and runs one loop over group->duplicates and another over group->alreadyShared, and the hashing queue test has a third loop over its units. The group and family member tests skip the loop and compare element 0, element 1 and element 2 separately.

The loops are plain duplication: each makes a vector of strings, visits the items and pushes one string per item. The only thing that differs is which string is taken. For a DuplicateFile it is path, for a DuplicateGroup it is id, and for a Unit it is the path of its first member. That difference is small enough to be a parameter.

The indexed checks are weaker than they look. They read positions 0 to 2 and never state how many elements there should be. If a sort function ever dropped an element, the last check would read past the end of the vector, which is undefined behaviour, rather than report a short list. If it duplicated one at the end, nothing would fail. Comparing whole vectors covers length and order in a single expectation.

I therefore want one small function template, textsOf, that takes a vector and a way to get a string from an item, and returns the strings in the vector's order. With std::invoke, the second argument can be a pointer to a data member such as &DuplicateFile::path or &DuplicateGroup::id, or a callable. The unit case needs the callable, because its path sits one level down in members.front(). There I name a short lambda firstPath beside the check.

A simpler alternative is a function that only accepts a vector of DuplicateFile. It would serve the two lists of the keeper table and the family members, but the groups and the queue would each keep their own style, which is the inconsistency I want to end. Overloads for the three types would work too, but they would repeat the same loop three times in a new place. The template costs a little generality in a test file, yet its body is one loop and each call says what it reads.

The group ordering test has a second awkwardness: it creates three empty groups and then assigns id and reclaimableBytes through groups[0], groups[1] and groups[2]. To see the input order I have to collect it from six assignments. A local lambda that takes an id and a byte count lets the vector be written as one initializer: 5-x with 10, 17-x with 10, 9-x with 20. The queue test already builds its units through a local lambda called sized, so this follows an existing habit. Only these two fields are set, as today, and the rest keep their defaults.

Take that group test as an example. The expected order is 9-x, 17-x, 5-x, since 20 bytes come first and the tie at 10 is decided by id as text. Suppose sortGroups compared the tied ids as numbers and returned 9-x, 5-x, 17-x. Today that gives two failures, one saying groups[1].id is 5-x instead of 17-x and another saying the reverse for groups[2].id, and I have to put the order together myself. With the list comparison there is one failure that prints both sequences of three ids. When the order is right, both forms pass.

The family member test behaves the same way. Its correct result is /x, /y, /z, because /x has creation time 0 and the other two tie at 1. If the result were only /x and /y, the present code would index members[2] on a vector of two elements. The new comparison sets a list of two against a list of three and fails cleanly.

In the keeper table, the two list checks must keep streaming c.name, because without it a failure would not tell which case it belongs to. Empty lists need no special handling: the loop in textsOf does not run and the result is an empty vector, which equals an empty expected list just as it does now. The checks on the keeper path, reclaimableBytes and the group id are left as they are. In the queue test the expected order /b, /d, /a, /c also stays, together with the comment saying that equal sizes keep their queue order.

Two smaller things go with this. std::invoke comes from the functional header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says the helpers build records and wrap them in units, which is no longer the full story once one of them lists paths or ids, so it has to say that as well. No production code is involved and no expected value moves, so the tests themselves are the check: each should pass against the same sort functions and makeGroup as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the decisions taken on records built in memory, without touching a disk: which copy is
  * kept, what replacing the others frees, and how groups, units and family members are ordered. The
- * helpers build records and wrap them in units; makeGroup turns units and a digest into a group,
- * or into nothing when no bytes can be gained.
+ * helpers build records, wrap them in units and list the paths or ids of a result in order;
+ * makeGroup turns units and a digest into a group, or into nothing when no bytes can be gained.
  */
 #include "CloneKeeper.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 }
 
 Unit single(DuplicateFile f) { return {{std::move(f)}, false, 1}; }
+
+// One text of each item, in the order of the list. `text` is a data member such as a path or an
+// id, or a function of the item. Comparing whole lists checks their length as well as the order.
+template <class Item, class Text>
+std::vector<std::string> textsOf(const std::vector<Item> &items, Text text) {
+  std::vector<std::string> texts;
+  for (const auto &item : items)
+    texts.push_back(std::invoke(text, item));
+  return texts;
+}
 
 TEST(CloneKeeper, KeeperChoiceTable) {
   struct Case {
@@ -100,13 +112,8 @@
     if (!group)
       continue;
     EXPECT_EQ(group->keeper.path, *c.keeper) << c.name;
-    std::vector<std::string> duplicates, shared;
-    for (const auto &f : group->duplicates)
-      duplicates.push_back(f.path);
-    for (const auto &f : group->alreadyShared)
-      shared.push_back(f.path);
-    EXPECT_EQ(duplicates, c.duplicates) << c.name;
-    EXPECT_EQ(shared, c.shared) << c.name;
+    EXPECT_EQ(textsOf(group->duplicates, &DuplicateFile::path), c.duplicates) << c.name;
+    EXPECT_EQ(textsOf(group->alreadyShared, &DuplicateFile::path), c.shared) << c.name;
     EXPECT_EQ(group->reclaimableBytes, c.reclaimable) << c.name;
     EXPECT_EQ(group->id, "1-" + std::string(64, 'e'));
   }
@@ -123,19 +130,17 @@
 }
 
 TEST(CloneKeeper, GroupsSortByBytesThenIdAsText) {
-  std::vector<DuplicateGroup> groups(3);
-  groups[0].id = "5-x";
-  groups[0].reclaimableBytes = 10;
-  groups[1].id = "17-x";
-  groups[1].reclaimableBytes = 10;
-  groups[2].id = "9-x";
-  groups[2].reclaimableBytes = 20;
+  auto group = [](const std::string &id, uint64_t reclaimable) {
+    DuplicateGroup g;
+    g.id = id;
+    g.reclaimableBytes = reclaimable;
+    return g;
+  };
+  std::vector<DuplicateGroup> groups = {group("5-x", 10), group("17-x", 10), group("9-x", 20)};
   // The two groups of 10 bytes tie, and as text "17-x" comes before "5-x", though 5 is the smaller
   // number.
   sortGroups(groups);
-  EXPECT_EQ(groups[0].id, "9-x");
-  EXPECT_EQ(groups[1].id, "17-x");
-  EXPECT_EQ(groups[2].id, "5-x");
+  EXPECT_EQ(textsOf(groups, &DuplicateGroup::id), (std::vector<std::string>{"9-x", "17-x", "5-x"}));
 }
 
 TEST(CloneKeeper, HashingQueueLargestFirstStable) {
@@ -147,11 +152,9 @@
   };
   std::vector<Unit> queue = {sized("/a", 1), sized("/b", 9), sized("/c", 1), sized("/d", 9)};
   sortHashingQueue(queue);
-  std::vector<std::string> order;
-  for (const auto &unit : queue)
-    order.push_back(unit.members.front().path);
+  const auto firstPath = [](const Unit &unit) { return unit.members.front().path; };
   // Both files of size 9 come first, and equal sizes keep the order they were queued in.
-  EXPECT_EQ(order, (std::vector<std::string>{"/b", "/d", "/a", "/c"}));
+  EXPECT_EQ(textsOf(queue, firstPath), (std::vector<std::string>{"/b", "/d", "/a", "/c"}));
 }
 
 TEST(CloneKeeper, FamilyMembersByCreationThenPath) {
@@ -159,9 +162,7 @@
                                         file("/x", 0, 0, 0)};
   // /x is oldest with 0; /y and /z tie at 1 and fall back to the path.
   sortFamilyMembers(members);
-  EXPECT_EQ(members[0].path, "/x");
-  EXPECT_EQ(members[1].path, "/y");
-  EXPECT_EQ(members[2].path, "/z");
+  EXPECT_EQ(textsOf(members, &DuplicateFile::path), (std::vector<std::string>{"/x", "/y", "/z"}));
 }
 
 } // namespace
